The coprocessor double has no recording version of the SuperFX running query or the Cx4 interrupt acknowledge, though the chip headers declare both. Tests should be able to link code that uses them, control whether the SuperFX runs, and see an acknowledged Cx4 interrupt stop pending.

The double stands in for the real chip models, so an operation it does not define is an undefined symbol for any test program that calls it. `superfx.h` declares `superfx_is_running` and `cx4.h` declares `cx4_irq_acknowledge`, and this file defines neither. The Cx4 gap is the more awkward one: `cx4_irq_pending` returns `g_chip_double.cx4_irq`, yet the chip-side operation that should end the interrupt has no counterpart here.

For the running query, I want the answer to come from state a test can already reach. `ChipDouble` has no field for it, and adding one would mean changing the header. `SuperFx`, however, is a complete type with a public `sfr`, and `kSfrGo` is its running bit, so I read that bit from `s_superfx`. A test sets it through the pointer that `superfx_create` returns. A constant false would link too, but it would leave the running case untestable. The comment above the records says which bytes are read through them, so it has to mention the status register as well.

For the acknowledge, recording the call alone would leave `cx4_irq_pending` answering the old value, and code that loops until the interrupt clears would never finish. I therefore also set `cx4_irq` to 0. With `cx4_irq` at 1, the pending query answers 1 today and keeps doing so until the test changes the field itself. With the new operation it answers 1, then 0 after the acknowledge, and the test can raise the interrupt again by setting the field.

A test should pin down that `sfr` equal to `kSfrGo` (32) gives true, that `sfr` equal to 0 or to another flag such as `kSfrZ` gives false, and that each call adds its own name to `calls`. The existing operations keep their answers and call lines. It still has to be checked that no test program supplies its own definition of either function, because that would now clash at link time.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Records stand for the chips; only the SuperFX's IRQ byte and the S-DD1's
-// register bytes are read through them.
+// Records stand for the chips; only the SuperFX's IRQ byte and status register
+// and the S-DD1's register bytes are read through them.
 SuperFx s_superfx;
 Sdd1 s_sdd1;
 // Bytes whose addresses serve as the Cx4, DSP-1 and SA-1 handles; this file never reads or writes
@@ -100,6 +100,12 @@
 void superfx_clamp_time(SuperFx *, uint64_t t) {
   record("superfx_clamp_time %llu", static_cast<unsigned long long>(t));
 }
+// Answers from the record's GO flag, which a test sets through the pointer superfx_create returned,
+// e.g. fx->sfr = kSfrGo.
+bool superfx_is_running(SuperFx *) {
+  record("superfx_is_running");
+  return (s_superfx.sfr & kSfrGo) != 0;
+}
 uint8_t superfx_cpu_read_io(SuperFx *, uint16_t address) {
   record("superfx_cpu_read_io %04X", address);
   return g_chip_double.read_value;
@@ -165,6 +171,12 @@
   record("cx4_irq_pending");
   return g_chip_double.cx4_irq;
 }
+// Clears the shared field, so cx4_irq_pending answers 0 from here until the test sets cx4_irq
+// again.
+void cx4_irq_acknowledge(Cx4 *) {
+  record("cx4_irq_acknowledge");
+  g_chip_double.cx4_irq = 0;
+}
 
 Dsp1 *dsp1_create() {
   record("dsp1_create");
